Writing a node's data anew costs time and memory in proportion to the whole tree, however small the written node is. Each writer sets up a mark for every node of the tree before it looks at the one entry it is asked for, so writing many small entries out of a large configuration repeats that cost per entry. The set-up should depend on the data actually written, including what its aliases reach. The check for whether a collection fits flow form should also stop recording every node it passes. The text produced, its anchors and its errors must stay exactly as they are.

A `DataWriter` is built for a few root nodes, and its constructor ends by calling `find_shared`, which finds the nodes that aliases name. The walk itself starts at the roots and goes only where the written data goes. Its bookkeeping does not: `shared_.assign(tree_.nodes.size(), false)` and `std::vector<bool> seen(tree_.nodes.size())` both allocate and clear one bit for every node of the tree.

That matters because the section and mapping edits call `entry_data_text` and `value_data_text` for single keys and values, and each such call probably builds a writer of its own. Take a tree of 1,000,000 nodes and an entry `a: 1`, which is two scalar nodes. Today `find_shared` clears two vectors of about 125,000 bytes each and then visits two nodes. Writing 2,000 such entries clears roughly 500 MB in total to learn that nothing is shared.

The second walk, in `flow_holds`, has the opposite habit. It does not size anything by the tree, but it inserts every node it pops into an `std::unordered_set`, scalars included. For a flow sequence of 10,000 integers that is 10,001 insertions, although no node there can come up twice.

Both walks do the same thing: they pop a node, skip it if it was seen, push the children of a mapping or a sequence, and treat an alias specially. They differ only in what they do at an alias and at a scalar. So I want one walk that both use, with bookkeeping that fits the data it passes through.

The simplest fix would be to turn `seen` and `shared_` into hash sets and leave the rest alone. That removes the dependence on tree size, but it makes `find_shared` pay a hash insertion per node, which is worse than the bit vectors when a whole document is written. I would be trading a cost for small entries against a cost for large ones.

The structure of the tree offers something better. A node is the child of one collection, so a walk that follows children alone meets it once. Apart from a root met again under an enclosing collection that an alias names, a second visit can only begin at a node that an alias names, and such a node carries an anchor, which the parser records with the `has_properties` flag. It is therefore enough to remember the nodes with that flag. If some node were about to be met twice, the topmost repeated node above it would be a root or an alias's target, and at an alias's target the repeat stops.

The flag also covers nodes that have only a tag, so a few more nodes are remembered than strictly needed. I accept that: testing the flag is a bit test on a `Node` already in hand, whereas asking for the anchor's name means a lookup of the node's properties. On the two scalars of `a: 1`, nothing is recorded at all, and the walk holds just its short list of pending nodes.

I do not want termination to rest on every alias target having the flag. The walk therefore also keeps the set of targets it has followed, and following an alias pushes its target only the first time. If a tree had a target without properties, that node could be visited twice, once through its parent and once through an alias, but not endlessly. Neither caller minds a repeated visit, since one inserts into a set and the other only looks for a failing scalar.

Two sets are needed because they record different moments. A followed target is still waiting in the pending list, so marking it as already met at that point would make the walk skip it and everything beneath it. A node is marked as met only when it is taken from the list.

A cycle shows the details. For `&a [*a, 1]`, the present `find_shared` marks the sequence as seen, visits the scalar and the alias, sets the sequence's bit in `shared_`, pushes it again and skips it. With the new walk the sequence is recorded as met because it has properties, the alias puts it into `shared_` and follows it, and when it is popped again the insertion fails, so it is skipped. Either way `shared_` holds exactly the sequence.

Whether an alias is followed has to remain the caller's decision. `find_shared` follows every alias, because the written data contains whatever the aliases reach. `flow_holds` must not follow an alias whose target is already in `written_`: that alias is written as a name, and the content behind it has no bearing on flow form. So the walk pushes children itself, but goes through an alias only when asked.

`shared_` then becomes an `std::unordered_set<NodeId>`, and `properties` asks whether it contains the node instead of indexing a bit. It holds only the targets of reached aliases, so it is empty for data without aliases. Nothing iterates over it in these places, so the unspecified order of a hash set cannot leak into the text. Visiting order does not matter either, since `find_shared` builds a set and `flow_holds` gives one boolean.

The scalar test in `flow_holds` keeps its meaning: a plain scalar that is not empty, that `plain_reads_as_written` rejects inside a flow collection, and that `can_quote` does not allow to be quoted makes the answer false. Early exit stays too, as the walk advances one node at a time and the caller can simply return. That is why I prefer a cursor with a `next` function to a helper that takes a callback and would need its own stop signal.

The tests worth having compare text rather than time. They should pin an entry without aliases from a tree that holds many other nodes, two aliases of one node outside the written entry, anchored collections nested in one another with aliases to each, and the cycle above. A flow collection holding an alias to a node already written is also worth pinning, since it exercises the condition on `written_`. One assumption still has to be checked: that no code builds a tree in which two collections list the same child. Such a tree would still give the same text, but the walk would pass the shared part more than once.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "yaml/scalar_meaning.h"
@@ -141,6 +142,47 @@
     std::size_t key_begin = 0;  // flow mapping: where the key just written starts
 };
 
+// A walk over the nodes that written data reaches from its roots: the children of each collection,
+// and the nodes that the aliases the caller follows name. What it remembers grows with the nodes
+// that have properties, not with the tree: a node is the child of one collection, so only one that
+// an alias names, which has an anchor, can start a part of the tree met before. It does not recurse.
+class ReachedNodes {
+public:
+    ReachedNodes(const Tree& tree, std::vector<NodeId> roots) : tree_(tree), pending_(std::move(roots)) {}
+
+    // The next node; no_node after the last.
+    NodeId next() {
+        while (!pending_.empty()) {
+            const NodeId id = pending_.back();
+            pending_.pop_back();
+            const Node n = tree_.node(id);
+            if ((n.flags & node_flags::has_properties) != 0 && !met_.insert(id).second) continue;
+            if (n.kind == NodeKind::mapping) {
+                for (const MappingEntry& entry : tree_.mapping_entries(id)) {
+                    pending_.push_back(entry.key);
+                    pending_.push_back(entry.value);
+                }
+            } else if (n.kind == NodeKind::sequence) {
+                for (const NodeId item : tree_.sequence_items(id)) pending_.push_back(item);
+            }
+            return id;
+        }
+        return no_node;
+    }
+
+    // Has the walk go through the node that the alias names, once for all the aliases of it.
+    void follow(NodeId alias) {
+        const NodeId target = tree_.alias_target(alias);
+        if (followed_.insert(target).second) pending_.push_back(target);
+    }
+
+private:
+    const Tree& tree_;
+    std::vector<NodeId> pending_;
+    std::unordered_set<NodeId> met_;  // the nodes with properties given so far
+    std::unordered_set<NodeId> followed_;  // the targets of the aliases followed
+};
+
 class DataWriter {
 public:
     DataWriter(const Tree& tree, const DataWriting& how, std::initializer_list<NodeId> roots)
@@ -191,26 +233,11 @@
 
 private:
     void find_shared(std::initializer_list<NodeId> roots) {
-        shared_.assign(tree_.nodes.size(), false);
-        std::vector<bool> seen(tree_.nodes.size());
-        std::vector<NodeId> pending(roots);
-        while (!pending.empty()) {
-            const NodeId id = pending.back();
-            pending.pop_back();
-            if (seen[id]) continue;
-            seen[id] = true;
-            const Node n = tree_.node(id);
-            if (n.kind == NodeKind::mapping) {
-                for (const MappingEntry& entry : tree_.mapping_entries(id)) {
-                    pending.push_back(entry.key);
-                    pending.push_back(entry.value);
-                }
-            } else if (n.kind == NodeKind::sequence) {
-                for (const NodeId item : tree_.sequence_items(id)) pending.push_back(item);
-            } else if (n.kind == NodeKind::alias) {
-                shared_[tree_.alias_target(id)] = true;
-                pending.push_back(tree_.alias_target(id));
-            }
+        ReachedNodes reached(tree_, roots);
+        for (NodeId id = reached.next(); id != no_node; id = reached.next()) {
+            if (tree_.node(id).kind != NodeKind::alias) continue;
+            shared_.insert(tree_.alias_target(id));
+            reached.follow(id);
         }
     }
 
@@ -232,7 +259,7 @@
     // The anchor and tag to write before the node's content, each followed by a blank.
     std::string properties(NodeId node) {
         std::string text;
-        if (shared_[node]) {
+        if (shared_.contains(node)) {
             text = "&" + anchor_name(node) + " ";
             written_.insert(node);
         }
@@ -308,28 +335,17 @@
     // Whether the collection can be written in flow form: it holds no plain scalar of a type other
     // than a string that flow form would end early.
     bool flow_holds(NodeId collection) const {
-        std::vector<NodeId> pending{collection};
-        std::unordered_set<NodeId> seen;
-        while (!pending.empty()) {
-            const NodeId id = pending.back();
-            pending.pop_back();
-            if (!seen.insert(id).second) continue;
+        ReachedNodes reached(tree_, {collection});
+        for (NodeId id = reached.next(); id != no_node; id = reached.next()) {
             const Node n = tree_.node(id);
-            if (n.kind == NodeKind::scalar) {
-                const std::string_view value = tree_.scalar_value(id);
-                if (n.style == NodeStyle::plain && !value.empty() && !plain_reads_as_written(value, true) &&
-                    !can_quote(id))
-                    return false;
-            } else if (n.kind == NodeKind::mapping) {
-                for (const MappingEntry& entry : tree_.mapping_entries(id)) {
-                    pending.push_back(entry.key);
-                    pending.push_back(entry.value);
-                }
-            } else if (n.kind == NodeKind::sequence) {
-                for (const NodeId item : tree_.sequence_items(id)) pending.push_back(item);
-            } else if (!written_.contains(tree_.alias_target(id))) {
-                pending.push_back(tree_.alias_target(id));
+            if (n.kind == NodeKind::alias) {
+                // An alias of a node already written stays an alias, whatever that node holds.
+                if (!written_.contains(tree_.alias_target(id))) reached.follow(id);
+                continue;
             }
+            if (n.kind != NodeKind::scalar || n.style != NodeStyle::plain) continue;
+            const std::string_view value = tree_.scalar_value(id);
+            if (!value.empty() && !plain_reads_as_written(value, true) && !can_quote(id)) return false;
         }
         return true;
     }
@@ -472,7 +488,7 @@
     const Tree& tree_;
     const DataWriting& how_;
     std::size_t sequence_step_;
-    std::vector<bool> shared_;  // named by an alias the written data reaches
+    std::unordered_set<NodeId> shared_;  // named by an alias the written data reaches
     std::unordered_set<NodeId> written_;  // shared nodes written, which aliases now name
     std::unordered_map<NodeId, std::string> names_;
     std::unordered_set<std::string> used_names_;
